The ChoiceButtons tests only ever put a row through one change: a single click, or a single automated value. A row that works once but keeps stale state afterwards would still pass. Please cover rows that change more than once. A series of clicks should give one host gesture per click, including the click back to the default choice. After automation has moved the choice, a click on the newly lit button should send nothing, and a click on the default button should be sent. Two quick changes from another thread should arrive as one report of the last value. The existing checks must stay.

The two existing click tests each build a row on the filter parameter, trigger one button once, pump the message queue and check the outcome. The first clicks button 2 and expects index 2 as part of a single gesture. The second clicks button 0, which the default value has already lit, and expects no notification and no call of onChange. Both are sound, but each stops after its first click.

That leaves a gap around state. A row has to decide whether a click is worth sending, and the current choice is what it has to compare against. If that comparison used a value remembered at construction instead of the live one, both tests would still pass: button 2 differs from the initial 0, and button 0 equals it. The mistake only shows once the choice has moved away from the default and a click brings it back.

So the first new case is a series of clicks on one row: 2, then 1, then 0. After each click I check the stored index and the lit button, so a failure points at the step that went wrong. At the end the counter must hold three begins, three changes and three ends, and onChange must have reported 2, 1 and 0 in that order. A row that compared with its initial value would drop the last click and leave the index at 1, with only two of each notification.

The single click on button 2 in the present test gives one begin, one change and one end, and one reported value. The series extends that same expectation linearly, so it asks for no behaviour that the header does not already promise: a click sets the parameter as one change gesture. I do not clear the counter before the series, because nothing is set up beforehand, and the existing click test also counts straight from the start.

The second case mixes the two sources of change. Automation sets filter to 2 on the message thread, and the counter is then cleared so that this setup stays out of the counts. A click on button 2 must now send nothing, although 2 is not the default. A click on button 0 must produce exactly one gesture and light button 0, although the same click on a fresh row is ignored. Together these two clicks show that the rule about the lit button follows the parameter rather than the default or the user's own last click.

I keep this apart from the series of clicks because the two can fail for different reasons. A row that tracked only its own clicks could handle 2, 1, 0 correctly and still misjudge a choice that automation made. A test with its own name says which of the two is broken.

The third case concerns changes from another thread. The worker sets direction to 1 and then to 2, and the test joins it before it pumps anything. The message thread is therefore blocked in join while both values are written, so the order of events does not depend on scheduling. The row is built on a juce::ParameterAttachment, which passes on changes from other threads through an asynchronous update, and several such updates coalesce while one is pending. The expected report is thus a single 2, not 1 followed by 2.

For that case I first check that nothing has been reported right after the join, which pins down that onChange does not run on the worker. Then pumpUntil waits for the first report, and one further pumpMessages gives a second report the chance to appear. Without that further pump, the wait would end at the first report and a late duplicate could slip through. The lit button must be 2, because a row that had captured the first value would show 1.

Testing a similar burst on the message thread is an alternative, but there the row takes each value at once, so the situation is the existing single change repeated with nothing pending. The worker burst is the one where several changes meet a queue, and it is more likely to reveal a stale value. I leave the message-thread burst out to keep the set small.

The new cases click five times in total, and each click needs a pump before anything can be checked, since triggerClick goes through the message queue. Repeating both calls everywhere invites someone to forget the second one, and the check would then look at the state before the click. I put the pair into a small helper in the anonymous namespace, next to edgesOf, and move the explanation of the queue there. The two existing click tests use it as well, so the reason is stated in one place and their checks stay as they are.

The helper stays in this file and does not go into the shared harness, because it is only needed here so far. It takes the row and an index, as edgesOf does, and relies on buttonOf and pumpMessages, which the harness already provides. No new include is needed: the vector and thread facilities are already in use in these tests. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The opening comment of the file should also mention that some tests drive one row through several changes, since that is now a deliberate part of the coverage. No production code has to change. I expect the new cases to pass with the row as it stands, because a comparison against the live parameter and a coalesced update are probably what it already gets from its attachment. Their value lies in catching a later rewrite that caches the choice inside the row.

@@ -5,7 +5,8 @@
  * message thread and from another thread, and how the row width is shared out. The fixture owns a
  * TolvaquenProcessor with a GestureCounter listening, so each test can count begin, change and end
  * notifications. Tests clear the counter after setup changes to leave those changes out of the
- * counts.
+ * counts. Some tests drive one row through several changes, to show that no change leaves stale
+ * state behind for the next one.
  */
 #include "EditorHarness.h"
 
@@ -42,6 +43,14 @@
 int edgesOf (ChoiceButtons& row, int i)
 {
     return buttonOf (row, i).getConnectedEdgeFlags();
+}
+
+// Clicks the i-th button. triggerClick delivers the click through the message queue, so the pump
+// must run before anything is checked.
+void click (ChoiceButtons& row, int i)
+{
+    buttonOf (row, i).triggerClick();
+    pumpMessages();
 }
 
 constexpr int left = juce::Button::ConnectedOnLeft;
@@ -124,10 +133,7 @@
     std::vector<int> reported;
     row.onChange = [&] (int i) { reported.push_back (i); };
 
-    // triggerClick delivers the click through the message queue, so the pump must run before
-    // anything is checked.
-    buttonOf (row, 2).triggerClick();
-    pumpMessages();
+    click (row, 2);
 
     EXPECT_EQ (index (ParameterIds::filter), 2);
     // One begin, one change and one end make a single undoable gesture for the host.
@@ -145,11 +151,49 @@
     row.onChange = [&] (int) { ++calls; };
 
     // Button 0 is already lit by the default value, as the last check confirms.
-    buttonOf (row, 0).triggerClick();
-    pumpMessages();
+    click (row, 0);
 
     EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (litButtons (row), std::vector<int> { 0 });
+}
+
+TEST_F (ChoiceButtonsTest, EachClickInASeriesIsItsOwnGesture)
+{
+    ChoiceButtons row (parameter (ParameterIds::filter), {});
+    std::vector<int> reported;
+    row.onChange = [&] (int i) { reported.push_back (i); };
+
+    // The last click goes back to the default choice, which must be sent like any other.
+    for (const int choice : { 2, 1, 0 })
+    {
+        click (row, choice);
+        EXPECT_EQ (index (ParameterIds::filter), choice);
+        EXPECT_EQ (litButtons (row), std::vector<int> { choice });
+    }
+
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (reported, (std::vector<int> { 2, 1, 0 }));
+}
+
+TEST_F (ChoiceButtonsTest, ClicksAreJudgedByTheChoiceThatAutomationLit)
+{
+    ChoiceButtons row (parameter (ParameterIds::filter), {});
+    setParameter (processor, ParameterIds::filter, 2.0f);
+    counter = {};
+
+    // Button 2 is lit now, so a click on it sends nothing.
+    click (row, 2);
+    EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0);
+
+    // Button 0 is the default but no longer lit, so a click on it is sent.
+    click (row, 0);
+    EXPECT_EQ (index (ParameterIds::filter), 0);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (litButtons (row), std::vector<int> { 0 });
 }
 
@@ -184,6 +228,27 @@
     EXPECT_EQ (litButtons (row), std::vector<int> { 1 });
     EXPECT_EQ (reported, std::vector<int> { 1 });
     EXPECT_EQ (counter.begins + counter.ends, 0);
+}
+
+TEST_F (ChoiceButtonsTest, BurstFromAnotherThreadArrivesAsItsLastValue)
+{
+    ChoiceButtons row (parameter (ParameterIds::direction), {});
+    std::vector<int> reported;
+    row.onChange = [&] (int i) { reported.push_back (i); };
+
+    // The queue is not pumped until both changes are made, so they share one pending update.
+    std::thread automation ([this] {
+        setParameter (processor, ParameterIds::direction, 1.0f);
+        setParameter (processor, ParameterIds::direction, 2.0f);
+    });
+    automation.join();
+    EXPECT_TRUE (reported.empty());
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! reported.empty(); }));
+    // Pumps once more, so that a second report would show up here.
+    pumpMessages();
+    EXPECT_EQ (litButtons (row), std::vector<int> { 2 });
+    EXPECT_EQ (reported, std::vector<int> { 2 });
 }
 
 TEST_F (ChoiceButtonsTest, NoCallbackReachesADestroyedRow)
